Counting and listing the users, leaving the network, renaming our user slot and looking up a lock's owner all work under byte 0 of the control file. Each one releases that byte by hand and carries its own copy of the loop that reads the slots. An early return added to any of them would leave byte 0 locked and block the other members. Rewrite these operations so that byte 0 is given back on whatever way they end, and so that they share one slot search. Results, lock order and the stored file must stay as they are. Joining is not part of this.

I start from what the four walks have in common. for_each_present, netfile_leave, netfile_write_user_slot and lock_owner_name each declare a NetHeader, call begin_locked, loop over searched_slots(h), call read_slot for each index, and finally call unlock_byte(fd, 0). What differs is which slot each one is looking for and what it does on finding it. That part is only a few lines per function, and it sits inside the repeated frame.

The frame is fragile because of the lock. Once begin_locked answers true, byte 0 stays locked until the function reaches its own unlock_byte call. Today every loop therefore leaves through break and carries its outcome in a flag such as ok, found or result. A return placed inside one of those loops would look natural and would compile, yet it would leave byte 0 held. Other members would then fail to get the byte until our handle is closed. I see no such leak in the present lines, so this is a rewrite for safety and clarity and not the repair of a wrong result.

The copies also treat a failed read_slot in different ways. for_each_present sets ok to false, lock_owner_name sets result to -1, and the other two just break and rely on found or result still holding its failure value. All four end in a failure for the caller, but a reader has to work that out separately in each function.

I want one small class that owns byte 0 for the length of an operation. LockedNetFile calls begin_locked in its constructor, says through held() whether that worked, and releases in its destructor. Its walk member holds the only loop these operations need: it reads the searched slots in order and hands each to a callback, which answers false to stop. walk itself answers false only when a slot could not be read.

The destructor alone is not enough, because the result of the unlock matters. Today for_each_present answers unlock_byte(fd, 0) && ok, netfile_leave gives -1 when the unlock fails, and lock_owner_name clears *out in that case. A destructor cannot report any of that. So there is an explicit release() that returns the unlock's result, and the normal way out of each function goes through it. It sets held_ to false before unlocking, so the destructor does not unlock a second time.

When begin_locked answers false, the present callers return at once without unlocking, so begin_locked presumably gives the byte back itself in that case. The class relies on the same contract: held_ is then false and the destructor does nothing. The order of the members matters here. header_ is filled by the initializer of held_, so header_ has to be declared first, and I say so in a comment beside it.

I considered a helper that returns the index of the slot with a given session, since three of the four functions search that way. It fits less well than a walk. for_each_present needs every occupied slot, so a second loop would remain. The search in netfile_leave also has a detail that such a helper would lose: its loop runs while !found, so when write_at fails on a matching slot it goes on to the later ones. With the walk, the callback returns !found and behaves in exactly that way.

Reading all slots in one transfer is another option, and it would shorten the time byte 0 is held. I leave it alone because it changes what happens with a damaged file. Today lock_owner_name stops at the matching slot and never touches the ones behind it, so an unreadable later slot does no harm. One large read would turn that case into a failure.

In netfile_leave the order of steps has to survive. The slot is zeroed, then our presence byte at kPresenceBase + net_session is unlocked if the write succeeded, then byte 0 is released, and only then is the file closed. The explicit release() stands where unlock_byte(fd, 0) stands now, ahead of dos_close. By the time the destructor runs, held_ is false and it does not touch the closed handle. This is also why I keep joining out of the rewrite: as far as I know it closes the file on its failure paths, where a destructor would run too late, and that still has to be checked before anyone converts it.

An example for leaving: three searched slots hold sessions 5, 0 and 9, and we are session 9. The present loop skips the slots with 5 and 0, zeroes the third, sets found and ends, then unlocks kPresenceBase + 9 and byte 0. In the new lines the callback answers true for 5 and for 0, writes the zeros for 9 and answers false, and the same two unlocks follow. If the third slot cannot be read, found stays false in both forms, the presence byte is left alone, byte 0 is released and the answer is -1.

netfile_write_user_slot has one more condition, still_present, which is tested in the loop header today. When it is false the loop never runs, byte 0 is unlocked and the answer is -1. This becomes an early return of -1, which is safe now because the destructor releases the byte. The callback takes the slot by value because it alters the name before encoding it. For the name "A_VERY_LONG_USER_NAME", which has 21 characters, the memcpy still takes kUserNameSize - 1, that is 14, and the slot gets "A_VERY_LONG_US".

lock_owner_name has three outcomes to keep: 0 with a name when the owner's slot is found and the member is present, -1 when the member is gone or a read fails, and 1 when no slot matches. With slot sessions 3, 0 and 7 and lock_owner equal to 0, the test slot.session == 0 rejects the free slot today, so the answer is 1. The callback keeps that test and answers true there, so result stays 1. The read failure now comes from walk's answer instead of being written into result. The code that builds lock messages calls this function and ignores its return value, so the text in *out has to stay right as well. It is still assigned only for a present member and cleared when the release fails.

For for_each_present the visitors stay as they are. Its wrapper callback answers true for a free slot or an absent member, which stands for the present continue, and otherwise passes on the visitor's own answer. An early stop by the visitor still leaves ok true, so a stopped listing is not mistaken for a read failure.

The existing share tests already assert that a rename to the long name and a leave both answer 0, and they should pass untouched. What deserves pinning down besides is the lock itself: after each of these operations, on success and on failure, a second open of the control file should be able to lock byte 0. The case with the lost presence byte matters most, since that function now returns early. I would also test lock_owner_name for its answers 0, 1 and -1, because its result is now put together from two values.

@@ -119,24 +119,56 @@
 
 int searched_slots(const NetHeader& h) { return h.slot_count < kNetMaxSlots ? h.slot_count : kNetMaxSlots; }
 
+// Byte 0 and the header of the joined file for one operation: taken by the
+// constructor, given back by release or, on any other way out, by the
+// destructor. netfile_join closes the file when it fails and so releases
+// byte 0 by hand, before the close.
+class LockedNetFile {
+ public:
+  LockedNetFile() : fd_(share_state().netfile_handle), held_(begin_locked(&header_)) {}
+  ~LockedNetFile() { (void)release(); }
+  LockedNetFile(const LockedNetFile&) = delete;
+  LockedNetFile& operator=(const LockedNetFile&) = delete;
+
+  bool held() const { return held_; }
+
+  // True when byte 0 was held and is free now; once released, a further
+  // call does nothing and answers false.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    return unlock_byte(fd_, 0);
+  }
+
+  // Calls visit(n, slot) for the searched slots in order until it answers
+  // false. False only when a slot could not be read.
+  template <class Visit>
+  bool walk(Visit visit) const {
+    for (int n = 0; n < searched_slots(header_); ++n) {
+      NetSlot slot;
+      if (!read_slot(fd_, n, &slot)) return false;
+      if (!visit(n, slot)) break;
+    }
+    return true;
+  }
+
+ private:
+  NetHeader header_;  // stands before held_, whose initializer fills it
+  int fd_;
+  bool held_;
+};
+
 // Calls visit for each occupied slot whose member is present, under byte 0.
 // False on a failure; visit may stop the walk by answering false.
 template <class Visit>
 bool for_each_present(Visit visit) {
-  NetHeader h;
-  if (!begin_locked(&h)) return false;
-  int fd = share_state().netfile_handle;
-  bool ok = true;
-  for (int n = 0; n < searched_slots(h) && ok; ++n) {
-    NetSlot s;
-    if (!read_slot(fd, n, &s)) {
-      ok = false;
-      break;
-    }
-    if (s.session == 0 || net_member_present(s.session) != 1) continue;
-    if (!visit(n, s)) break;
-  }
-  return unlock_byte(fd, 0) && ok;
+  LockedNetFile net;
+  if (!net.held()) return false;
+  bool ok = net.walk([&](int n, const NetSlot& slot) {
+    if (slot.session == 0 || net_member_present(slot.session) != 1) return true;
+    return visit(n, slot);
+  });
+  return net.release() && ok;
 }
 
 }  // namespace
@@ -290,18 +322,17 @@
     s.private_dir.clear();
   }
   int fd = s.netfile_handle;
-  NetHeader h;
-  if (!begin_locked(&h)) return -1;
+  LockedNetFile net;
+  if (!net.held()) return -1;
   bool found = false;
-  for (int n = 0; n < searched_slots(h) && !found; ++n) {
-    NetSlot slot;
-    if (!read_slot(fd, n, &slot)) break;
-    if (slot.session != s.net_session) continue;
+  (void)net.walk([&](int n, const NetSlot& slot) {
+    if (slot.session != s.net_session) return true;
     uint8_t zero[kNetSlotSize] = {};
     found = write_at(fd, slot_offset(n), zero, kNetSlotSize);
-  }
+    return !found;
+  });
   if (found) (void)unlock_byte(fd, kPresenceBase + static_cast<uint16_t>(s.net_session));
-  if (!unlock_byte(fd, 0) || !found) return -1;
+  if (!net.release() || !found) return -1;
   (void)platform::dos_close(fd);
   s.netfile_handle = -1;
   s.net_session = -1;
@@ -328,17 +359,16 @@
 int netfile_write_user_slot(std::string_view name) {
   ShareState& s = share_state();
   if (s.net_session < 0) return 0;
-  NetHeader h;
-  if (!begin_locked(&h)) return -1;
+  LockedNetFile net;
+  if (!net.held()) return -1;
   int fd = s.netfile_handle;
   int result = -1;
   // A member that lost its presence byte no longer owns its slot.
   bool still_present = platform::lock_range(fd, kPresenceBase + static_cast<uint16_t>(s.net_session), 1) ==
                        -platform::kDosLockViolation;
-  for (int n = 0; n < searched_slots(h) && still_present; ++n) {
-    NetSlot slot;
-    if (!read_slot(fd, n, &slot)) break;
-    if (slot.session != s.net_session) continue;
+  if (!still_present) return -1;
+  (void)net.walk([&](int n, NetSlot slot) {
+    if (slot.session != s.net_session) return true;
     std::memset(slot.name, 0, kUserNameSize);
     std::memcpy(slot.name, name.data(), name.size() < kUserNameSize - 1 ? name.size() : kUserNameSize - 1);
     uint8_t raw[kNetSlotSize];
@@ -347,10 +377,9 @@
       result = 0;
       s.user_name = slot.name;
     }
-    break;
-  }
-  if (!unlock_byte(fd, 0)) return -1;
-  return result;
+    return false;
+  });
+  return net.release() ? result : -1;
 }
 
 int netfile_count_users() {
@@ -383,30 +412,24 @@
   out->clear();
   ShareState& s = share_state();
   if (s.net_session < 0) return 0;
-  NetHeader h;
-  if (!begin_locked(&h)) return -1;
-  int fd = s.netfile_handle;
+  LockedNetFile net;
+  if (!net.held()) return -1;
   int result = 1;
-  for (int n = 0; n < searched_slots(h); ++n) {
-    NetSlot slot;
-    if (!read_slot(fd, n, &slot)) {
-      result = -1;
-      break;
-    }
-    if (slot.session != s.lock_owner || slot.session == 0) continue;
+  bool ok = net.walk([&](int, const NetSlot& slot) {
+    if (slot.session != s.lock_owner || slot.session == 0) return true;
     if (net_member_present(slot.session) == 1) {
       *out = slot.name;
       result = 0;
     } else {
       result = -1;
     }
-    break;
-  }
-  if (!unlock_byte(fd, 0)) {
+    return false;
+  });
+  if (!net.release()) {
     out->clear();
     return -1;
   }
-  return result;
+  return ok ? result : -1;
 }
 
 int drive_is_remote(std::string_view path) {
